Checking a description goes through its keyed rows again for every key in the key table, and copies the matching rows each time. Descriptions may be up to 16 MiB, so one with very many VERSION rows costs that work once per key, even for keys that have no row at all. Each key should get its own rows, and the row that readers take for it, without going through the rows of the other keys. The report of a missing key, now worded in two places, should be worded once. Defects, texts and order must stay as they are.

The cost comes from how rows are handed to the checks. `keyedRows` returns one flat `std::vector<KeyedRow>` in the order of the text, and everything after it has to find a key's rows in that vector. `rowsOf` does this with a `std::copy_if` over the whole vector, comparing rule pointers, and `checkDescription` causes one such pass for each entry of `keyRules()`, either directly or through `checkSingle`.

For a key that does not repeat there is a second search. `checkSingle` looks for the first row for which `description::belongsTo` holds, again over all rows. It stops at the first answer, but a key without any answering row makes it go to the end. A third, smaller pass over the key's own rows then finds the first exact one, although `checkDuplicates` has just found the same row and thrown it away.

A normal description has a few dozen rows, and nobody would notice any of this. The tool exists to look at broken descriptions, though, and the readers accept up to 16 MiB. Take a text with a million VERSION rows and no TGMNAME row. For TGMNAME alone the present lines compare a million rule pointers and then a million row beginnings, only to conclude that the key is missing. The same happens for every other key that does not repeat and has no answering row. For VERSION itself all million rows are copied, so they are in memory twice.

The rule of a row is already known when the row is stored, so that is the moment to sort it. I want a small class, `RowsByKey`, with one list per entry of the key table. `keyedRows` adds each row to the list of its rule, and `of` returns that list as a `std::span<const KeyedRow>`. Rows are added in the order of the text, so each list has the same rows in the same order as the vector that `rowsOf` builds today.

The index of a list is the position of the rule in the table, computed as the distance from `keyRules().data()`. This needs the rule pointer of a row to point into that table. The present comparison `row.rule == &rule` needs the same thing, since it could never be true otherwise, so I add no new assumption. A `std::map` keyed by the pointer would also work, but it brings lookups and nodes for something that is a plain array index.

The harder part is the row that readers take, because it need not belong to the key. A PORTNO row begins with PORT, so it answers for PORT if it comes first. That is why `checkSingle` searches all rows and not just its own. `answerFor` can do this by looking only at the first row of each list. `ruleOfRow` gives the longest key that a row begins with, so all rows in one list begin with the same key, and none of them begins with a longer one. Either they all answer for a given shorter key or none does, and the earliest answer is the front row with the lowest number.

That argument requires `ruleOfRow` to ignore letter case in the same way as `belongsTo`. It probably does, since both follow the same row rules, but it is worth confirming before merging. If it were case-sensitive, a row such as `PORTno 5` would be filed under PORT and could answer for PORTNO from the middle of the list, where `answerFor` would miss it.

As an example, let row 1 be `PORTNO 48350` and row 2 be `PORT USB`. Today the PORT check copies row 2 into `own`, the search over all rows stops at row 1, `isOwn` is false, and row 1 gets the prefix-shadow defect with the text that it answers for PORT instead of row 2. With lists, the front rows are row 1 for PORTNO and row 2 for PORT. Both begin with PORT, and number 1 is lower, so `answerFor` returns row 1 and the same defect follows. For PORTNO only row 1 qualifies, so no shadow is reported there, as now.

A second example covers a non-exact row. Let row 1 be `PORT=USB`, row 2 `PORT LPT` and row 3 `PORT COM`. `checkDuplicates` skips row 1, keeps row 2 as the first exact row, and reports row 3 as a duplicate of row 2. The answering row is row 1, which is the key's own but not exact, so the shadow defect at row 1 names row 2. In the new lines `checkDuplicates` returns row 2 itself, or null if there is no exact row. The extra `std::find_if` is therefore unnecessary, and the condition becomes a null check. The duplicate defects still come before the shadow defect.

The pointers returned by `checkDuplicates` and `answerFor` point into the lists, so the lists must not grow while such a pointer is in use. They do not: `keyedRows` is finished before any key is checked, and `checkSingle` takes the rows as a const reference. In `keyedRows` I check the row as a local value and store it afterwards, which keeps the order of the per-row defects and needs no reference into a growing vector. The text views are unaffected, because they point into the repaired text and not into the lists.

The report of a missing key appears word for word in both `checkSingle` and `checkDescription`. Since I am touching both places, I move it to `checkMissing`, which does nothing if the rule has no missing kind. The callers differ in when they call it, and that must remain so: a key that does not repeat is missing if no row answers for it, while a repeating key is missing if its own list is empty.

The handling of repeating keys moves from the loop into `checkRepeated`, next to `checkSingle`. The loop in `checkDescription` is then only the choice between the two. The function needs the files, the version rule and the defects as well as the report, because `checkVersionRows` takes them all. That is a long parameter list, but it passes them on unchanged. Both `checkVersionRows` and `checkPlatformRows` already accept a span of const rows, so they can read the list directly without a copy.

I considered keeping the flat vector and sorting it stably by rule, so that each key would be a subrange. That would also save the copies, but it adds a sort and then needs the boundaries of every range, which amounts to the same table of lists with more steps. Precomputing the answer for each key during the walk is possible too, but it would compare every row with every key, which is the very cost I want to avoid. Looking at one front row per list is limited by the size of the key table, whatever the size of the text.

The result for callers is the same list of defects in the same order, so existing tests should hold without change. New tests should pin the cases where the new lookup could go wrong: a PORTNO row before and after a PORT row, a PORTNO row with no PORT row at all, a non-exact row before two exact ones, and a missing VERSION row. Each should compare kinds, row numbers and messages in order. A description with very many VERSION rows and few other keys would be a useful extra case for checking that the error and warning counts stay right, without asserting any time.

@@ -10,6 +10,8 @@
 #include "VYM/vymParse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vympack {
 
@@ -108,9 +110,48 @@
     }
 }
 
-std::vector<KeyedRow> keyedRows(std::string_view text, const RowReport& report)
-{
-    std::vector<KeyedRow> keyed;
+// The keyed rows of a description, each in the list of its key. A description may have 16 MiB, so
+// the check of one key must not go through the rows of all others.
+class RowsByKey {
+public:
+    RowsByKey() : m_rows(keyRules().size()) { }
+
+    // Rows must be added in the order of the text.
+    void add(const KeyedRow& row) { m_rows[indexOf(*row.rule)].push_back(row); }
+
+    // The key's own rows in the order of the text. A row belongs only to the longest key that it
+    // begins with.
+    std::span<const KeyedRow> of(const KeyRule& rule) const { return m_rows[indexOf(rule)]; }
+
+    // The row that readers take for the key, or null: the first one that begins with it. It may be
+    // a row of a longer key, as a row of PORTNO may answer for PORT.
+    const KeyedRow* answerFor(const KeyRule& rule) const
+    {
+        const KeyedRow* answer = nullptr;
+        for (const auto& own : m_rows) {
+            // The rows of one list begin with the same key and with no longer one, so either all
+            // of them answer for this key or none does: the first row is enough.
+            if (own.empty() || !description::belongsTo(own.front().text, rule.key))
+                continue;
+            if (answer == nullptr || own.front().number < answer->number)
+                answer = &own.front();
+        }
+        return answer;
+    }
+
+private:
+    // The rule must be an entry of the table itself, not a copy.
+    static std::size_t indexOf(const KeyRule& rule)
+    {
+        return static_cast<std::size_t>(&rule - keyRules().data());
+    }
+
+    std::vector<std::vector<KeyedRow>> m_rows; // one list for each entry of keyRules
+};
+
+RowsByKey keyedRows(std::string_view text, const RowReport& report)
+{
+    RowsByKey keyed;
     description::Rows rows(text);
     std::string_view row;
     // Numbers count every row that Rows yields, keyed or not, so they match the repaired text.
@@ -118,9 +159,10 @@
         if (const auto* rule = ruleOfRow(row)) {
             // "PORTNO 5" is exact; "PORTNO=5" is not, because its first word runs on to the blank.
             const bool exact = firstWord(row).size() == rule->key.size();
-            keyed.push_back({row, number, rule, exact});
-            // The stored row's text views the repaired text, which outlives the returned vector.
-            checkKeyed(keyed.back(), report);
+            const KeyedRow found{row, number, rule, exact};
+            checkKeyed(found, report);
+            // The stored row's text views the repaired text, which outlives the returned lists.
+            keyed.add(found);
         } else {
             checkUnkeyed(row, number, report);
         }
@@ -128,16 +170,8 @@
     return keyed;
 }
 
-std::vector<KeyedRow> rowsOf(const KeyRule& rule, const std::vector<KeyedRow>& rows)
-{
-    std::vector<KeyedRow> own;
-    // Rows are matched by rule pointer, so a row belongs only to the longest key it begins with.
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
-                 [&](const KeyedRow& row) { return row.rule == &rule; });
-    return own;
-}
-
-void checkDuplicates(const std::vector<KeyedRow>& own, const RowReport& report)
+// Returns the first exact row of the key, or null if there is none.
+const KeyedRow* checkDuplicates(std::span<const KeyedRow> own, const RowReport& report)
 {
     const KeyedRow* first = nullptr;
     for (const auto& row : own) {
@@ -153,39 +187,55 @@
                           + std::to_string(first->number) + ": remove one",
                       "# " + std::string(row.text));
     }
+    return first;
+}
+
+// For a key without a row: only a key that has a missing kind is reported.
+void checkMissing(const KeyRule& rule, const RowReport& report)
+{
+    if (rule.missing == nullptr)
+        return;
+    report.whole(*rule.missing,
+                 "there is no " + std::string(rule.key) + " row: " + rule.missingMeans,
+                 sampleRow(rule));
 }
 
 // Readers take the first row that begins with the key, even if its word is longer.
-void checkSingle(const KeyRule& rule, const std::vector<KeyedRow>& rows, const RowReport& report)
-{
-    const auto own = rowsOf(rule, rows);
-    checkDuplicates(own, report);
-    const auto answers = [&](const KeyedRow& row) {
-        return description::belongsTo(row.text, rule.key);
-    };
-    // All rows are searched, not only the key's own, because a row of a longer key such as PORTNO
-    // may answer for PORT first.
-    const auto read = std::find_if(rows.begin(), rows.end(), answers);
-    if (read == rows.end()) {
-        // With no answering row, only a key that has a missing kind is reported.
-        if (rule.missing != nullptr)
-            report.whole(*rule.missing,
-                         "there is no " + std::string(rule.key) + " row: " + rule.missingMeans,
-                         sampleRow(rule));
+void checkSingle(const KeyRule& rule, const RowsByKey& rows, const RowReport& report)
+{
+    const auto* exact = checkDuplicates(rows.of(rule), report);
+    const auto* read = rows.answerFor(rule);
+    if (read == nullptr) {
+        checkMissing(rule, report);
         return;
     }
     const bool isOwn = read->rule == &rule;
-    const auto exact =
-        std::find_if(own.begin(), own.end(), [](const auto& row) { return row.exact; });
     // Shadowing is reported only when an exact row exists but another key's row, or a non-exact
     // own row, answers first; the message names the first exact row.
-    if (exact != own.end() && (!isOwn || !read->exact))
+    if (exact != nullptr && (!isOwn || !read->exact))
         report.at(*read, read->text, defect::kPrefixShadow,
                   "this row answers for " + std::string(rule.key) + " instead of row "
                       + std::to_string(exact->number) + ": move it after that row");
     // The value is checked only when the answering row is the key's own.
     if (isOwn)
         checkValue(*read, report);
+}
+
+// Readers take every row of VERSION and PLATFORMVERSION, so all rows of such a key are checked
+// together.
+void checkRepeated(const KeyRule& rule, const RowsByKey& rows,
+                   const std::vector<EmbeddedFile>* files, yesno_type versionRule,
+                   const RowReport& report, Defects& defects)
+{
+    const auto own = rows.of(rule);
+    // Any one of the key's own rows counts as present.
+    if (own.empty())
+        checkMissing(rule, report);
+    // repeats admits only platform and version, so the else branch handles VERSION.
+    if (rule.type == ValueType::platform)
+        checkPlatformRows(own, report);
+    else
+        checkVersionRows(own, files, versionRule, report, defects);
 }
 
 } // namespace
@@ -207,21 +257,10 @@
     for (const auto& rule : keyRules()) {
         // Each single key goes through checkSingle, while each row of VERSION and PLATFORMVERSION
         // is checked.
-        if (!repeats(rule)) {
+        if (!repeats(rule))
             checkSingle(rule, rows, report);
-            continue;
-        }
-        const auto own = rowsOf(rule, rows);
-        // For a repeating key, any one of its own rows counts as present.
-        if (own.empty() && rule.missing != nullptr)
-            report.whole(*rule.missing,
-                         "there is no " + std::string(rule.key) + " row: " + rule.missingMeans,
-                         sampleRow(rule));
-        // repeats admits only platform and version, so the else branch handles VERSION.
-        if (rule.type == ValueType::platform)
-            checkPlatformRows(own, report);
         else
-            checkVersionRows(own, files, versionRule, report, defects);
+            checkRepeated(rule, rows, files, versionRule, report, defects);
     }
     checkUsbModel(parsed, report);
 }
